A process test can pull the simulated USB board's cable by creating the file named in "SimulatedUsbPullFile", but it cannot put the cable back, because removing the file has no effect. A program's recovery from a lost and returned USB board therefore can't be tested from outside the process.

Add an optional DWORD setting, "SimulatedUsbReplug". When it is 1, removing the pull file should plug the board back into the same bus, and creating the file again should pull it again, as often as the test likes. Without the setting, the pull stays final, as today.

The trigger-file thread treats its two files differently. The busy file is followed in both directions: the hang begins when the file appears and ends when it goes. The pull file is followed in one direction only. A local flag, `pulled`, turns true when `access` first finds the file, `Unplug()` is called once, and the pull file is not looked at again after that. If no busy file is named, the loop condition `!pulled || !busy.empty()` becomes false and the thread ends.

This is a deliberate choice, since the comments say that the board leaves the bus for good. It leaves a gap, though. A user who trips over a cable usually plugs it back in, and a program that talks to the board should cope with the return as well as the loss. `UsbBoard` already supports this: it has `Plug` next to `Unplug`, and its header states that the board comes back in LOADER mode with an empty RAM image. What is missing is a way to ask for it from another process.

I don't want to change what the pull file does by default. An existing process test may create the file, check that the program reports the loss, and then delete the file while the program still runs. If the deletion brought the board back, the program could reconnect in the middle of that test's last checks. The return therefore needs its own opt-in. A DWORD compared with 1, defaulting to 0, fits the way the settings are documented, as with the serial pacing value. I prefer it to a second file that triggers the replug, because two files could contradict each other, whereas one file that exists or doesn't always describes a single cable position.

With the option, the cable has three facts to keep together: the file name, whether a replug is allowed, and whether the cable is out now. I put them in a small class, `UsbCable`, next to `BusyHang`, which already does the same job for the hang. `Watching()` says whether the file can still change anything, and `Follow()` compares the file with the cable and acts only on a difference. The loop then runs while `cable.Watching() || !busy.empty()`, which matches the present condition whenever the option is off.

Take a pull file `/tmp/pull`, no busy file, and a test that creates the file, removes it and creates it again, leaving more than one poll between the steps. Under the present lines, the first poll that finds the file calls `Unplug()`, `pulled` becomes true and the thread ends, so the removal and the second creation do nothing. Under the new lines with "SimulatedUsbReplug" set to 1, the same steps give `Unplug()`, then `Plug()`, then `Unplug()` again. With the setting absent or 0, `Watching()` is false after the first pull, so the thread ends exactly as it does today.

The board has to return to the bus it left, because that is the host where the driver was registered. Calling `EnsureActive()` again from the thread would give whichever host is active at that moment, which need not be the same one. I therefore keep a pointer to the host in `SimulatedHardware`, set where the board is first plugged in. The USB registrar has to run before the watcher for that pointer to be set, but the watcher already depends on the same order for `usbBoard`.

Timing needs care as well. The kernel host runs plug and unplug on its plug-and-play worker, so `Unplug()` may return before the removal is finished. If a test deletes the file right after creating it, an arrival could be requested while the old removal is still under way, and the late disconnect notice would probably hit the board after its return. Calling `WaitIdle()` before `Plug()` rules that out. The cost is that the watcher thread stands still while the removal completes, so a change of the busy file in that time is noticed a little later. I accept that for a test tool.

Some edge cases follow from polling. A file that comes and goes between two looks, 10 ms apart, is missed, as it already is today for the pull. A file that exists before the program starts pulls the board at the first look, and with the option on, the board arrives once the file is removed. The option without a pull file does nothing: `Watching()` is false for an empty name, and the early return still applies when neither file is named. The hang and the cable stay independent, so a board replugged while the busy file exists is still hung.

Two comments need to follow the behaviour. The settings list at the top has to describe the new value and qualify "for good", and the comment above the watcher has to say when the pull is final and when it lasts only as long as the file.

A process test should set the option, create the file, wait until the program loses the board, remove the file and check that the program can connect again, including loading the firmware anew. It should then repeat the pull once, to show that the file is still followed. A second test without the option should remove the file and check that the board stays away, since that is the behaviour existing tests may rely on.

@@ -8,8 +8,11 @@
 //   "SimulatedFirmware"       REG_SZ, the version text of the application in the board's flash
 //                             (default: the board model's)
 //   "SimulatedUsbPullFile"    REG_SZ, a file whose appearance pulls the USB board's cable: the
-//                             board leaves the bus for good (a process test pulls it by creating
-//                             the file; none by default)
+//                             board leaves the bus, for good unless "SimulatedUsbReplug" is 1 (a
+//                             process test pulls it by creating the file; none by default)
+//   "SimulatedUsbReplug"      DWORD, 1 = removing the pull file plugs the USB board back in, in
+//                             LOADER mode as after power-up, and creating the file again pulls
+//                             the cable again (default 0; without a pull file it does nothing)
 //   "SimulatedBusyFile"       REG_SZ, a file whose presence hangs the board's firmware busy:
 //                             while it exists the board refuses each oscilloscope measurement
 //                             (0x11) and holds every other request behind busy replies that allow
@@ -48,6 +51,7 @@
   sim::BoardModel model;
   std::shared_ptr<sim::SerialBoard> serialBoard;
   std::shared_ptr<sim::UsbBoard> usbBoard;
+  kvp::kernel::KernelHost* usbHost = nullptr;  // the host whose bus the USB board plugs into
 };
 
 DWORD SettingDword(const char* name, DWORD fallback) {
@@ -89,6 +93,7 @@
   kvp::kernel::KernelHost& host = kvp::kernel::KernelHost::EnsureActive();
   host.RegisterDriver("qrtdrv", sim::kUsbHardwareId, "qrtdrv.dll");
   hw.usbBoard = std::make_shared<sim::UsbBoard>(hw.model);
+  hw.usbHost = &host;
   hw.usbBoard->Plug(host);
   host.WaitIdle();  // present before the first enumeration
   return true;
@@ -119,8 +124,10 @@
 }
 
 // With "SimulatedUsbPullFile" or "SimulatedBusyFile" set, a thread looks for the files every 10 ms.
-// The pull acts once, when its file appears (the board leaves the bus for good). The hang lasts
-// while its file exists: when the file goes, the board's firmware is itself again, with the busy
+// The pull acts once, when its file appears (the board leaves the bus for good); with
+// "SimulatedUsbReplug" 1 it lasts while its file exists, and the board is plugged back in when the
+// file goes, as often as the file comes and goes.
+// The hang lasts while its file exists: when that goes, the firmware is itself again, with the busy
 // plans and the refusals it had before, and the request it was holding is answered at its next
 // poll, as a board that finished its work answers it. The hardware lives as long as the process,
 // so the thread may outlive everything else that uses the board.
@@ -157,21 +164,48 @@
   std::optional<sim::CommandFault> measurementFault_;
 };
 
+// The USB board's cable, which follows the pull file: out once the file appears, and back in when
+// the file goes if a replug is allowed.
+class UsbCable {
+ public:
+  UsbCable(const std::string& pullFile, bool replug) : pullFile_(pullFile), replug_(replug) {}
+
+  // Whether the file can still change anything.
+  bool Watching() const { return !pullFile_.empty() && (replug_ || !pulled_); }
+
+  // Looks at the file once and moves the cable when the two differ.
+  void Follow(SimulatedHardware& hw) {
+    if (!Watching()) return;
+    const bool pullFile = access(pullFile_.c_str(), F_OK) == 0;
+    if (pullFile == pulled_) return;
+    if (pullFile) {
+      hw.usbBoard->Unplug();
+    } else {
+      hw.usbHost->WaitIdle();  // the removal is complete before the board arrives again
+      hw.usbBoard->Plug(*hw.usbHost);
+    }
+    pulled_ = pullFile;
+  }
+
+ private:
+  std::string pullFile_;
+  bool replug_;
+  bool pulled_ = false;
+};
+
 bool WatchTriggerFiles(SimulatedHardware& hw) {
   const simplugin::SettingsSource settings = simplugin::RegistrySettings();
   const std::string pull = settings.text("SimulatedUsbPullFile").value_or("");
+  const bool replug = SettingDword("SimulatedUsbReplug", 0) == 1;
   const std::string busy = settings.text("SimulatedBusyFile").value_or("");
   if (pull.empty() && busy.empty()) return true;
-  std::thread([&hw, pull, busy] {
-    bool pulled = pull.empty();
+  std::thread([&hw, pull, replug, busy] {
+    UsbCable cable(pull, replug);
     bool hung = false;
     BusyHang hang;
-    while (!pulled || !busy.empty()) {
+    while (cable.Watching() || !busy.empty()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      if (!pulled && access(pull.c_str(), F_OK) == 0) {
-        hw.usbBoard->Unplug();
-        pulled = true;
-      }
+      cable.Follow(hw);
       if (busy.empty()) continue;
       const bool busyFile = access(busy.c_str(), F_OK) == 0;
       if (busyFile && !hung) hang.Begin(hw.model);
